The loop test hardly looks at the WebP file that writeLoop produces. It only compares four letters of the container's header, so a still picture, a loop of the wrong length or a picture of the wrong size would pass. The GIF loop, by contrast, has its length checked. The WebP loop should be held to the same standard: it has the requested size, holds more than one picture and lasts as long as the GIF. Writing it should leave the viewer's time and pose unchanged, and a clip without movement should be refused for WebP too.

The loop test writes the same animation twice, once as GIF and once as WebP, but it treats the two files very differently. For the GIF it reads the delay of each picture and expects the sum to be 200 hundredths of a second. For the WebP it takes four bytes from offset 8 and compares them with WEBP. Those bytes belong to the container, and a still WebP carries them just as an animated one does.

A concrete input shows the gap. Suppose writeLoop stored a single still frame under loop.webp. Bytes 8 to 11 would read WEBP, and the present check would pass. With the new lines, the reader finds no ANMF chunk in such a file, so durations is empty, its size of 0 is not greater than 1, and its sum of 0 is far from 2000. A simple still file also has no VP8X chunk, so width and height stay 0 and fail against 48 and 32.

A correct file gives different values. The loop lasts two seconds at 10 pictures a second, so a plain encoding holds 20 pictures of 100 milliseconds each, which add up to 2000. The GIF's sum is 200, and 200 times 10 is the same 2000. An encoder may merge neighbouring pictures that look alike, which lowers the count but keeps the sum. That is why I do not expect exactly 20 pictures. I only require more than one.

I compare the WebP with the GIF's measured sum instead of writing a second independent constant. The statement I care about is that both formats contain the same loop, and the sum of 200 is already pinned just above. The units differ, because GIF counts hundredths of a second and WebP counts milliseconds. I therefore allow 10 milliseconds, which is one GIF unit. A stricter comparison would claim more precision than the GIF delays can supply.

To get at these values I need a small reader for the WebP container. The support code offers readGIFDelays for GIF, and the obvious sibling would be a WebP counterpart beside it. However, this test is the one place where I need it, so a local helper keeps the change self-contained. Decoding the pictures through G_Image is no alternative, since its documented input formats are PNG, JPEG, TGA and BMP.

The reader can be short because the format is a flat list of chunks after the first 12 bytes. Each chunk has a four-letter name, a four-byte size and a body, and a body of odd length is followed by one byte of padding. VP8X holds the canvas width and height, each as three bytes and reduced by one. ANMF stands for one picture and has its duration 12 bytes into the body, again in three bytes. Chunks with any other name are stepped over.

The numbers are stored with the lowest byte first, so readNumber starts at the last byte and shifts towards the first. For the width, the bytes 2F 00 00 give 47, and adding one gives the 48 pixels that the test asks for. For a duration, the bytes 64 00 00 give 100 milliseconds. Each character goes through unsigned char first, because a plain char may be signed and a byte above 127 would otherwise spoil the result.

A damaged file must not slip through or send the reader astray. The loop only continues while a whole chunk header of eight bytes fits, so the remaining length after the header cannot underflow. When a chunk claims more bytes than are left, readWebPLoop throws a std::runtime_error that says so, and GoogleTest reports the exception as a failure. Without that check, a file cut off in the middle of its last picture could still deliver a plausible duration for it. Reads inside a chunk go through at, which also throws past the end.

The other half of the promise concerns the viewer. The contract of writeLoop says that the clock is afterwards where it was, and it does not restrict that to one format. The present lines compare the pose after the GIF, but nothing checks clock or pose directly after the WebP. I repeat both comparisons there, with the time expected to be exactly 0.7 and the pose equal to the one taken before any writing. The 0.7 depends on the seek at the start of the test, which I still have to confirm against the setup.

These comparisons have to stand before the mixer is switched on, because from then on something else drives the object. Placed there, they also separate two causes of failure. If the WebP path moved the clock, the mixed loop would probably start from the wrong time, and the failure would surface in a later check that seems to concern only the mixer. Now it appears right beside the call that caused it.

The last case is the resting clip. The existing check expects Failure for rest.gif, and the contract says that writeLoop throws it when nothing moves, again without regard to the format. I add the same expectation for rest.webp. It matters because the file's name selects the format, so a refusal that happened only on the GIF path would stay unnoticed at present. The viewer needs no further preparation for the second call, since the first one is refused and the clip stays the same.

The checks that exist today all stay, including the one on the four letters, which gives the clearest message when the file is not WebP at all. The opening comment names the loops' length, because the test now reads it from both files. The helpers need cstddef for std::size_t and stdexcept for the exception, so I include both directly. I leave out the number of repetitions stored in the file, because the contract says that the loop repeats but does not say how the file has to record it.

@@ -2,8 +2,8 @@
  * Checks that what the viewer shows can be drawn again outside it. For each list of viewer
  * commands a support::Showing is built and its picture is taken in this process. The text from
  * makeRenderCommand is then run as a separate process, and its PNG is compared byte by byte with
- * that picture. A second test has writeLoop write GIF and WebP loops and checks that the viewer's
- * time and pose come back as they were.
+ * that picture. A second test has writeLoop write GIF and WebP loops, reads from both files how
+ * long they last, and checks that the viewer's time and pose come back as they were.
  */
 #include "render/scene_renderer.h"
 #include "tests/support/object_files.h"
@@ -20,9 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <numeric>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,56 @@
 namespace
 {
 using RenderAsViewed = support::WithDriver;
+
+// What an animated WebP file says about itself; a still one leaves `durations` empty.
+struct WebPLoop
+{
+    unsigned int width = 0;      // pixels
+    unsigned int height = 0;     // pixels
+    std::vector<int> durations;  // how long each picture stands, in milliseconds
+};
+
+// The number in `count` bytes from `offset` on, the lowest byte first.
+unsigned int readNumber(const std::string& bytes, std::size_t offset, std::size_t count)
+{
+    unsigned int number = 0;
+    for (std::size_t i = count; i > 0; --i)
+    {
+        const auto byte = static_cast<unsigned char>(bytes.at(offset + i - 1));
+        number = number << 8 | byte;
+    }
+    return number;
+}
+
+// Walks the chunks behind the 12 bytes of the RIFF header: a name of four letters, a size of four
+// bytes, the body, and one byte of padding after a body of odd size.
+WebPLoop readWebPLoop(const std::string& bytes)
+{
+    WebPLoop loop;
+    for (std::size_t at = 12; at + 8 <= bytes.size();)
+    {
+        const std::string name = bytes.substr(at, 4);
+        const std::size_t size = readNumber(bytes, at + 4, 4);
+        const std::size_t body = at + 8;
+        if (size > bytes.size() - body)
+        {
+            throw std::runtime_error("the WebP file ends inside its chunk " + name);
+        }
+        if (name == "VP8X")
+        {
+            // Four bytes of flags, then both sides less one, in three bytes each.
+            loop.width = readNumber(bytes, body + 4, 3) + 1;
+            loop.height = readNumber(bytes, body + 7, 3) + 1;
+        }
+        else if (name == "ANMF")
+        {
+            // Place and size of the picture take 12 bytes; its duration follows in three.
+            loop.durations.push_back(static_cast<int>(readNumber(bytes, body + 12, 3)));
+        }
+        at = body + size + size % 2;
+    }
+    return loop;
+}
 
 // The command that the viewer gives for its picture draws that picture.
 TEST_F(RenderAsViewed, TheCommandForAPictureDrawsIt)
@@ -100,10 +152,22 @@
     EXPECT_EQ(support::takePose(viewer.getObject()->getObject()), pose);
     const std::vector<int> delays = support::readGIFDelays(folder.read("loop.gif"));
     // GIF delays are in hundredths of a second, so 200 is two seconds.
-    EXPECT_EQ(std::accumulate(delays.begin(), delays.end(), 0), 200) << "sway repeats after two seconds";
+    const int hundredths = std::accumulate(delays.begin(), delays.end(), 0);
+    EXPECT_EQ(hundredths, 200) << "sway repeats after two seconds";
     TW2::viewer::writeLoop(viewer, renderer, folder.file("loop.webp"), 48, 32, 10.0);
+    const std::string webp = folder.read("loop.webp");
     // A WebP file is a RIFF container whose bytes 8 to 11 read WEBP.
-    EXPECT_EQ(folder.read("loop.webp").substr(8, 4), "WEBP");
+    EXPECT_EQ(webp.substr(8, 4), "WEBP");
+    const WebPLoop loop = readWebPLoop(webp);
+    EXPECT_EQ(loop.width, 48U);
+    EXPECT_EQ(loop.height, 32U);
+    // Alike neighbours may be stored as one picture, so only their total time is certain.
+    EXPECT_GT(loop.durations.size(), 1U) << "a still picture is no loop";
+    // WebP counts milliseconds; the tolerance is one hundredth of a second, the unit of the GIF.
+    EXPECT_NEAR(std::accumulate(loop.durations.begin(), loop.durations.end(), 0), hundredths * 10, 10)
+        << "both files hold the same loop";
+    EXPECT_EQ(viewer.getPlayback().getTime(), 0.7);
+    EXPECT_EQ(support::takePose(viewer.getObject()->getObject()), pose);
     TW2::viewer::execute(viewer, "mixer on");
     TW2::viewer::writeLoop(viewer, renderer, folder.file("mixed.gif"), 48, 32, 10.0);
     const auto size = static_cast<double>(folder.read("loop.gif").size());
@@ -115,6 +179,8 @@
     TW2::viewer::execute(viewer, "clip sprout_rest");
     // With the rest clip shown, writeLoop throws Failure instead of writing.
     EXPECT_THROW(TW2::viewer::writeLoop(viewer, renderer, folder.file("rest.gif"), 48, 32, 10.0), TW2::viewer::Failure);
+    EXPECT_THROW(TW2::viewer::writeLoop(viewer, renderer, folder.file("rest.webp"), 48, 32, 10.0),
+                 TW2::viewer::Failure);
 }
 }  // namespace
 #endif
